The catalogue test for a broken settings seed runs one script that captures nothing, so it shows only that the error names the file. It would still pass if the script played on past the bad seed and wrote a screen, or if the first failing script hid the next one. The test should pin down that no state is captured and no PNG is written for a script whose seed is broken. It should also show that two scripts give two errors, and that a script excluded by the state filter gives none.

The comment at the top of the file says that the global settings are written before each script, and that a broken seed file is a clear error naming the file. The present test checks the second half of that sentence well. It checks the first half hardly at all, because its only script is a.script with the single line "advance 0.1", and the assertions look only at run.errors.

Two regressions could therefore pass unnoticed. If the catalogue recorded the seed error but still played the script, run.errors would still hold one entry naming controller_seed.json, and the test would stay green although a screen had been drawn with wrong settings. If the catalogue stopped at the first failing script, a single script could not reveal it either. CatalogueRun documents that errors holds the scripts that failed and that states captured up to the failure are kept, so both properties can be observed from the returned value.

For the first gap I extend the existing script with a capture of main/first instead of writing another test around it. The loop already runs the script once for each broken seed, so every one of those cases gains the check. Since the seed is handled before the script, run.states must be empty. I also check that the PNG is absent from the out folder and take its name from pngNameOf, so the test does not repeat the rule that turns a state into a file name. The existing size check and both text checks stay as they are.

For the second gap a separate test is clearer, because the single script in the loop is deliberate: its comment says that one bad seed then yields exactly one error. The new test writes a.script, which captures main/first, and b.script, which captures shop/first, on a content folder whose seed is "[1, 2]". It expects two errors that both name controller_seed.json. A second run on the same folder sets only to "main/". The options document that scripts without a matching state do not run, so b.script is excluded and exactly one error remains. I choose a filter that still matches one script because a filter that matches none might be treated differently, and that is a separate question.

Some values make the difference concrete. With the present lines, a bad seed and a.script holding "advance 0.1" give run.errors.size() equal to 1, and run.states would be empty even if the script had played to its end, because nothing in it captures. With the new lines, the same seed still gives one error, but a script that played on would leave main/first in run.states and a PNG in the out folder, and either one fails the test. In the new test the seed "[1, 2]" gives two errors without a filter and one error with "main/".

The new test needs the same setup as the loop: set TARVOLO_CONTENT_DIR, fill in the options, run the catalogue and unset the variable. Copying that twice more would make it easy to forget the unsetenv, and contentDir() looks at that variable first, so a leftover value would point later tests at a temporary folder. I move these steps into a helper, runScripts, beside contentWithSeed. Its only parameter defaults to the empty string, which the options define as all states, so the loop runs with the same options as before.

I leave two things unchecked on purpose. The exact form of the error around the file name is not asserted, because the header gives a general form with a line number, and a failure before the first line probably has none. I also do not expect a particular message for "[1, 2]" in the new test, since that test is about the number of errors and the file they name.

The new test uses its own temporary folder, named with the process id, and clears it both before and after use. Its two runs share the out folder, which is harmless because no PNG is expected from either. The opening comment of the file now also states the wider promise, so that a reader knows why captures and a second script appear in a test about settings.

@@ -1,5 +1,6 @@
 // The catalogue writes the game's global settings from content/server/controller_seed.json
-// before each script: a broken seed file is a clear error naming the file, never a crash.
+// before each script: a broken seed file is a clear error naming the file, never a crash. Each
+// script that runs reports it, and captures nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +33,20 @@
     std::ofstream(content / "server" / "controller_seed.json") << seed;
     return content;
 }
+
+// Runs the scripts under root on the given content, without a contact sheet.
+tarvolo::catalogue::CatalogueRun runScripts(const fs::path& root, const fs::path& content,
+                                            const std::string& only = "") {
+    ::setenv("TARVOLO_CONTENT_DIR", content.c_str(), 1);
+    tarvolo::catalogue::CatalogueOptions options;
+    options.scriptsDir = (root / "scripts").string();
+    options.outDir = (root / "out").string();
+    options.only = only;
+    options.thumbWidth = 0;
+    auto run = tarvolo::catalogue::runCatalogue(options);
+    ::unsetenv("TARVOLO_CONTENT_DIR");
+    return run;
+}
 }  // namespace
 
 TEST(CatalogueSeed, ABrokenSettingsSeedIsAClearErrorNamingTheFile) {
@@ -55,19 +70,36 @@
         const fs::path content = contentWithSeed(root, c.seed);
         fs::create_directories(root / "scripts");
         // A single short script, so that one bad seed yields exactly one error.
-        std::ofstream(root / "scripts" / "a.script") << "advance 0.1\n";
-        ::setenv("TARVOLO_CONTENT_DIR", content.c_str(), 1);
-        tarvolo::catalogue::CatalogueOptions options;
-        options.scriptsDir = (root / "scripts").string();
-        options.outDir = (root / "out").string();
-        options.thumbWidth = 0;
-        const auto run = tarvolo::catalogue::runCatalogue(options);
-        ::unsetenv("TARVOLO_CONTENT_DIR");
+        std::ofstream(root / "scripts" / "a.script") << "advance 0.1\ncapture main/first\n";
+        const auto run = runScripts(root, content);
         // Must hold before errors[0] is read below.
         ASSERT_EQ(run.errors.size(), 1u);
         EXPECT_NE(run.errors[0].find("controller_seed.json"), std::string::npos) << run.errors[0];
         // Tells the three failures apart; the file name alone would match them all.
         EXPECT_NE(run.errors[0].find(c.says), std::string::npos) << run.errors[0];
+        // The settings come before the script, so its capture is not reached.
+        EXPECT_TRUE(run.states.empty());
+        EXPECT_FALSE(fs::exists(root / "out" / tarvolo::catalogue::pngNameOf("main/first")));
     }
     fs::remove_all(root);
 }
+
+TEST(CatalogueSeed, ABrokenSettingsSeedFailsEachScriptThatRuns) {
+    const fs::path root =
+        fs::temp_directory_path() / ("tarvolo-catalogue-scripts-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path content = contentWithSeed(root, "[1, 2]");
+    fs::create_directories(root / "scripts");
+    std::ofstream(root / "scripts" / "a.script") << "capture main/first\n";
+    std::ofstream(root / "scripts" / "b.script") << "capture shop/first\n";
+    // The failure of the first script does not hide that of the second.
+    const auto all = runScripts(root, content);
+    EXPECT_EQ(all.errors.size(), 2u);
+    for (const auto& error : all.errors)
+        EXPECT_NE(error.find("controller_seed.json"), std::string::npos) << error;
+    // b.script has no state under "main/": it does not run, so it has no error.
+    const auto some = runScripts(root, content, "main/");
+    ASSERT_EQ(some.errors.size(), 1u);
+    EXPECT_NE(some.errors[0].find("controller_seed.json"), std::string::npos) << some.errors[0];
+    fs::remove_all(root);
+}
